The column listing benchmark can publish timings for work that did not happen. If the workbook does not open or its columns cannot be listed, ListColumns still reports a very small time, which looks like a pass of the 1 % goal. ReadAllRows likewise accepts a walk that visits the wrong number of rows. Such runs should show up as benchmark errors with a reason, not as figures.

Both benchmarks call reader.Open(BigWorkbook()) and drop its result, although Open returns a bool and lets no error out. ListColumns also drops the bool from GetColumnNames, which is false when the connection is closed, when the provider knows no such table, or when the column list fails. The loop therefore happily times a call that gives up at once. That is the worst way for this benchmark to go wrong, because a failing listing is faster than a working one, and being fast is exactly what the listing is supposed to prove.

Take a workbook that cannot be opened and leaves the connection closed. Under the present lines, ListColumns calls GetColumnNames on every pass, gets false each time, and reports a tiny time as an ordinary result. In ReadAllRows the same failure probably surfaces as a _com_error from rows->Open that nothing in the function catches, so the process ends without saying that the workbook was the cause. With the new lines, both functions call SkipWithError and return before their loops. The message says that the workbook did not open and adds the reason held in m_openError.

The baseline has a quieter version of the problem. ReadAllRows publishes count as the rows counter but compares it with nothing, so a walk that ends after 600 rows shows rows as 600 next to a time that someone could still use as the cost of a full read. That would distort the ratio in the other direction. I compare count with kRows and report an error when they differ. The counter assignment stays, and a complete walk gives the same counter as today.

I use SkipWithError rather than an exception or an abort because it marks only the affected benchmark as failed and leaves the other free to run. It does not leave the function or the loop by itself, so each call needs an explicit return or break after it. Opening is the same step in both functions, so it goes into one small helper that returns false once the error is set. For the reason I prefer Description(), which is written for an operator, and fall back to ErrorMessage() when the description is empty. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Opening stays outside the timed loop, so the only extra timed work is one branch per listing and one comparison per full read, which is negligible beside the calls being measured. I do not check the size of names, because that would depend on whether GetColumnNames clears the array before filling it, and that still has to be confirmed. Exceptions raised by GetColumnNames or the row walk also stay as they are, since they already stop the run visibly. To check the change by hand, point Open at a missing path and confirm that both benchmarks report an error, then confirm that a normal run still prints both times.

@@ -44,21 +44,38 @@
   return path;
 }
 
+// Opens the workbook for a benchmark. On failure the benchmark is marked as failed with the reason
+// and false is returned; the caller must then return without entering its timed loop.
+bool OpenBigWorkbook(CExcelReader& reader, benchmark::State& state) {
+  if (reader.Open(BigWorkbook())) return true;
+  std::string reason = "the benchmark workbook did not open";
+  if (reader.m_openError) {
+    const CString description = reader.m_openError->Description();
+    reason += ": " + (description.empty() ? reader.m_openError->ErrorMessage() : description);
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The workbook is opened outside the timed loop, so only GetColumnNames is measured; the same
-// array is filled on each pass.
+// array is filled on each pass. A failed listing returns early and would look fast, so it is
+// reported as an error instead of being timed.
 void ListColumns(benchmark::State& state) {
   CExcelReader reader;
-  reader.Open(BigWorkbook());
+  if (!OpenBigWorkbook(reader, state)) return;
   CStringArray names;
   for (auto _ : state) {
-    reader.GetColumnNames("Channels$", names);
+    if (!reader.GetColumnNames("Channels$", names)) {
+      state.SkipWithError("the columns of Channels$ could not be listed");
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
 }
 
 void ReadAllRows(benchmark::State& state) {
   CExcelReader reader;
-  reader.Open(BigWorkbook());
+  if (!OpenBigWorkbook(reader, state)) return;
   const CVariant sql = NarrowTextVariant("Select * From [Channels$] ");
   const CVariant column = NarrowTextVariant("Fre(Longitude)");
   for (auto _ : state) {
@@ -75,6 +92,11 @@
     }
     // Reports how many rows the walk visited, showing that the whole sheet was read.
     state.counters["rows"] = static_cast<double>(count);
+    // The time of a partial walk is no baseline for the listing.
+    if (count != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("the walk did not visit every data row exactly once");
+      break;
+    }
   }
 }
 
